RGB rows with 16-bit samples are still converted one pixel at a time, both on the way into the planes and on the way out. Rows of 8-bit samples already go four pixels at a time in vectors. 16-bit pictures carry twice the data, so they should get the same treatment in both directions. Every sample and plane value must stay exactly as it is now, for any picture width, with leftover pixels at the end of a row still handled. Conversion must not read or write past the last pixel of a row.

In putRgb the vector loop sits under an if constexpr for one-byte samples, and the comment behind it says plainly that the scalar loop is the tail and also handles every pixel of 16-bit samples. getRgb has the same shape: its four-pixel store packs r, g and b into bytes, and whatever that branch does not take falls through to the loop that runs while x < width. So a 16-bit RGB picture gets no vector step at all in either direction.

The need is speed, not correctness. The writer hands rows to SamplesIn::put one after another, so this loop runs over every pixel of the picture. A compiler might vectorise the scalar loop by itself, but three interleaved channels and several plane pointers that may alias make that unlikely to turn out well. The 8-bit branch is written out by hand, probably for that reason.

The arithmetic needs no new code. fromRgb and toRgb are templates that the 8-bit loops already call with Four, and a 16-bit sample fits in a 32-bit lane just as a byte does. What is missing is only the step between twelve interleaved 16-bit samples and three vectors of four lanes. I put that into two small functions, loadPixels and storePixels, next to the colour transform. They need a vector of eight 16-bit lanes, which I define as Eight in this file, since this is the only place that uses it so far.

Four pixels of 16-bit RGB take 24 bytes, which is one and a half vectors. Loading two full vectors back to back would touch 32 bytes and run eight bytes beyond the fourth pixel. Instead, loadPixels reads samples 0 to 7 and samples 4 to 11, so the two loads overlap in the middle and end exactly with the pixel. storePixels writes the same two ranges. Samples 4 to 7 are written twice with equal values, so the order of the two stores does not matter.

That exact fit makes the loop bound simple: x + 4 <= width is enough. The 8-bit store writes sixteen bytes of which only twelve are pixels, and it relies on the next store or the tail to overwrite the rest. The 16-bit loop has no such surplus, so its last step may end right at the end of the row. I therefore keep the two loops separate. Folding them into one would mean giving the 8-bit path a bound chosen by sample size and moving code that works today.

A concrete case helps with the shuffle indices. Say the twelve samples hold 100 to 111. For the third channel, c is 2, and the shuffle takes places 2, 5, 12 and 15 of the pair low and high. Places 2 and 5 of low are 102 and 105. Place 12 is element 4 of high, which is 108, and place 15 is element 7 of high, which is 111. These are the same four blue values that the scalar loop picks up at offsets 2, 5, 8 and 11. Each value also lands in the upper half of its lane, and the mask with 0xffff clears that copy.

On the way out, each of r, g and b comes from scale.out, which limits the result to the range of the samples. Red can then occupy the low half of a lane and green the high half without disturbing each other. Shifting green left by 16 may set the sign bit, but only the bits matter afterwards, because the lanes are reinterpreted as unsigned 16-bit values. Blue stays in its own vector, and the two shuffles interleave the three channels.

Width decides how the work splits. For a 16-bit row of width 10, the present code runs ten scalar steps. The new code takes vector steps at x = 0 and x = 4, then leaves pixels 8 and 9 to the scalar loop. A row of width 3 never enters the vector loop and is converted as before. The scalar tail is at most three pixels for 16-bit samples, so the old comment about it becomes false and has to change along with the code.

Alignment needs no special care. load and store go through memcpy, so a row that starts at any address works, and the planes are accessed the same way as in the 8-bit branch. The lane layout assumes a little-endian machine, but the byte shuffles and the packing with g << 8 and b << 16 in the 8-bit branch assume that already.

A test should convert 16-bit RGB rows of widths 1 to about 9 and compare them with a plain scalar computation, in both directions, including 0 and 65535 in each channel. It should place the output row directly before guard bytes and check that they survive, above all at width 4, where the vector step ends with the row. Scaled and shifted pictures deserve a case each, because plane values beyond the sample range have to clamp alike in the vector loop and in the tail.

@@ -6,7 +6,8 @@
  * 4:2:0, SamplesIn halves each chroma row across into tall planes with 1, 4, 6, 4, 1 weights, and
  * halve then filters down the columns once enough rows have arrived. SamplesOut doubles chroma
  * back by averaging neighbours. SamplesIn takes rows strictly in order, and SamplesOut::get is
- * only valid below the end it reports.
+ * only valid below the end it reports. RGB rows of both sample sizes go four pixels at a time in
+ * vectors, and the few pixels left at the end of a row go one by one, with the same results.
  */
 #include "jpegxr/samples.h"
 
@@ -17,6 +18,9 @@
 
 namespace jpegxr {
 namespace {
+
+// A vector of 16-bit samples.
+typedef Zel16u Eight __attribute__((vector_size(16)));
 
 // How samples become numbers: fraction bits that lossy pictures carry, and what samples lie around.
 struct Scale {
@@ -69,6 +73,29 @@
   r = scale.out(red);
   g = scale.out(green);
   b = scale.out(c.v + red);
+}
+
+// Four RGB pixels of 16-bit samples, from memory to a vector for each channel and back. Both ways use one vector for
+// samples 0 to 7 and one for samples 4 to 11, so nothing behind the fourth pixel is touched.
+inline void loadPixels(const Zel16u* from, Four& r, Four& g, Four& b) {
+  const Eight low = load<Eight>(from), high = load<Eight>(from + 4);
+  // Samples c and c + 3 come from low. Samples c + 6 and c + 9 are elements c + 2 and c + 5 of high,
+  // which the shuffle counts from 8 on. Each sample is taken twice, and the mask clears the copy in
+  // the upper half of the lane.
+  const auto channel = [&]<int c>() {
+    const Eight twice = __builtin_shufflevector(low, high, c, c, c + 3, c + 3, c + 10, c + 10, c + 13, c + 13);
+    return reinterpret_cast<Four>(twice) & 0xffff;
+  };
+  r = channel.template operator()<0>();
+  g = channel.template operator()<1>();
+  b = channel.template operator()<2>();
+}
+inline void storePixels(Four r, Four g, Four b, Zel16u* to) {
+  // The values must lie in 0..65535: red takes the lower half of each lane and green the upper one.
+  const Eight redGreen = reinterpret_cast<Eight>(r | g << 16), blue = reinterpret_cast<Eight>(b);
+  store(__builtin_shufflevector(redGreen, blue, 0, 1, 8, 2, 3, 10, 4, 5), to);
+  // Samples 4 to 7 are written again with the same values.
+  store(__builtin_shufflevector(redGreen, blue, 3, 10, 4, 5, 12, 6, 7, 14), to + 4);
 }
 
 template <class Sample>
@@ -94,8 +121,18 @@
       store(colour.u, u + x);
       store(colour.v, v + x);
     }
-  }
-  // The scalar tail, and every pixel of 16-bit samples.
+  } else {
+    // Four pixels of 24 bytes, all of them used, so the last step may end with the row.
+    for (; x + 4 <= width; x += 4) {
+      Four r, g, b;
+      loadPixels(from + 3 * x, r, g, b);
+      const auto colour = fromRgb(scale, r, g, b);
+      store(colour.y, y + x);
+      store(colour.u, u + x);
+      store(colour.v, v + x);
+    }
+  }
+  // The scalar tail. Of 16-bit samples at most three pixels are left for it.
   for (; x < width; ++x) {
     const auto colour = fromRgb(scale, Zel32s{from[3 * x]}, Zel32s{from[3 * x + 1]}, Zel32s{from[3 * x + 2]});
     y[x] = colour.y;
@@ -129,6 +166,13 @@
       // store or the tail overwrites.
       store(__builtin_shufflevector(pixels, pixels, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 3, 3, 3), to + 3 * x);
     }
+  } else {
+    // Each step writes exactly its four pixels.
+    for (; x + 4 <= width; x += 4) {
+      Four r, g, b;
+      toRgb(scale, {load<Four>(y + x), load<Four>(u + x), load<Four>(v + x)}, r, g, b);
+      storePixels(r, g, b, to + 3 * x);
+    }
   }
   for (; x < width; ++x) {
     Zel32s r, g, b;
